The start-up checks show their error messages in English only, even on a system whose language is German, although the same checks already recognise such a system and answer "1" for it in GetLanguage. A German user whose graphics or display modes fail therefore gets the explanation in the wrong language just when the program ends. Show the five messages about missing or outdated graphics, Direct3D, the display modes and the resolutions in German on a German system. On any other system, the English wording must stay exactly as it is, and the message boxes' icons and the exit codes must not change.

The start-up checks hold five fixed texts: TextGraphicsMissing, TextGraphicsOld, TextNoDirect3D, TextNoModes and TextNoResolutions. Each is a plain const char* with English wording, and each goes directly to MessageBox or FailStartup. None of these places asks which language the system uses.

The answer is already at hand, though. GetLanguage compares SystemLanguageCode() with "de" and returns "1" or "0", and the menu code converts that result to a number. So the program distinguishes German systems from the rest, but the messages that matter most when something goes wrong ignore the distinction. The cause is simply that each text exists in one language only.

I want a message to carry both wordings and to choose between them when it is used. A small class, TStartupText, fits this: it has two pointers, one English and one German, and a Get method that returns the right one. The five constants keep their names and become objects of this class. A translation then stands right beside the text it translates, and nobody can add a new message without noticing that it needs two wordings.

The language test should exist once. I move the comparison with "de" into a helper, SystemIsGerman, and let both GetLanguage and TStartupText call it. GetLanguage still returns "1" for German and "0" otherwise, so its callers get what they get today. If the two had separate comparisons, a later change to one could make the program show German messages while GetLanguage says "0", or the reverse.

A simpler idea would be to choose the wording when the constants are initialised, since every place that uses them could then stay as it is. I decide against it. That would read the locale during static initialisation, before main runs, and would fix the answer for the life of the process. GetLanguage asks at each call, and the messages should behave the same way. It also lets a test set a locale variable and see the effect without starting a new process. With two stored pointers, the constants themselves can be constexpr, so they need no start-up code at all.

Another option is to look up the texts in a file, but these messages appear when the environment is already in doubt, and a missing or unreadable file would then cost the user the explanation as well. Five short pairs in the source are small enough to maintain there, and they are always available.

The two MessageBox calls take a const char*. I give TStartupText a conversion operator to const char*, as TComPtr has one to the plain pointer it holds, so these calls can keep passing the constant by name. FailStartup is different because it takes a const std::string&. Going from TStartupText to const char* and then to std::string would need two user-defined conversions, and C++ allows only one implicitly. So the three FailStartup calls in ReadResolutions use Get() explicitly. That is a compile-time matter, and a short comment at the first of them explains it.

The encoding needs care. MessageBox and FailStartup expect Windows-1252 text, whereas a source file saved as UTF-8 would turn a typed umlaut into two bytes and show two wrong characters. I therefore write the umlauts as octal escapes: \366 for ö and \374 for ü. Octal is safer than hexadecimal here, because an octal escape ends after at most three digits. A hexadecimal escape takes every following hex digit, so "\xFC" followed directly by the b of "überprüfen" would be read as one number that is too large for a char.

Take a system with LANG set to de_DE.UTF-8, LC_ALL and LC_MESSAGES unset, and a device list without modes. SystemLanguageCode() gives "de" and GetLanguage gives "1". Today ReadResolutions still passes "Can`t init HAL-modes.\rProgram terminates!" to FailStartup. With the new texts it passes "HAL-Modi k\366nnen nicht initialisiert werden.\rDas Programm wird beendet!", which reads "HAL-Modi können nicht initialisiert werden." on the first line. The box type is still MB_OK and the code is still ExitNoDisplayMode, whose value is 6.

With LANG set to fr_FR.UTF-8 instead, the code is "fr". GetLanguage gives "0", and the English text is used before and after. The same holds for the locales "C" and "POSIX" and for no locale at all, where SystemLanguageCode() returns an empty string: an empty string is not "de", so English is the fallback. A regional variant such as de_AT also reduces to "de" and gets the German text.

The English wording has to survive byte for byte, including details that look accidental. TextGraphicsMissing ends in three spaces, TextGraphicsOld has three spaces after "update to", and TextNoDirect3D and TextNoModes separate their lines with a lone \r, while the others use \r\n. I keep all of this, and the German texts follow the same kind of line break as their English partners. I do put one message line on each source line, because the two versions are then easier to compare. Adjacent literals are joined by the compiler, so the strings themselves do not change.

Control flow stays as it is. CheckDirectXVersion still shows its box and then posts the quit with ExitGraphicsTooOld in both branches, and ReadResolutions still ends the program at the same three conditions. The window caption is a name, so it needs no translation. The German texts name DirectX and Direct3D as the English ones do, because changing what the messages say is a separate question from the language in which they say it.

Tests should pin the choice on both sides. With LC_ALL set to de_DE.UTF-8, a death test of ReadResolutions on a desktop without modes should still exit with 6 and print the German text. With LC_ALL set to C, it should print the English one. Any test that matches English wording now depends on the locale of the machine that runs it, so it should set LC_ALL itself; I still have to check whether the existing death test does. When it matches German output, a test should use a part without umlauts, such as "Das Programm wird beendet", because the bytes that reach standard error depend on how the window layer converts Windows-1252.

The cost is negligible: reading the locale happens only when a message is about to be shown or when GetLanguage is called. The class and the helper stay in the unnamed namespace, so nothing outside this source file has to know about them, and the public declarations of TCheckSystem stay as they are. The introductory comment gains a sentence on the two languages, so that the next person who adds a start-up message knows to supply both.

@@ -3,7 +3,8 @@
  * from the device list through BuildResolutionKeys into ResolutionList as text keys of fixed
  * width. CheckMultiSampleTypes fills the tables that SelectMultiSampleType searches, so it has to
  * run first, and both need the Engine. A mode list that cannot be built ends in FailStartup, while
- * the file check just returns false.
+ * the file check just returns false. The messages of these checks exist in English and in German
+ * and follow the system's language, by the same test as GetLanguage.
  */
 #include "frontend/u_CheckSystem.h"
 
@@ -28,14 +29,88 @@
 
 namespace {
 
-const char* const TextGraphicsMissing = "DirectX not found.\r\nPlease Install.\r\n\r\nProgram terminates...   ";
-const char* const TextGraphicsOld =
-    "You are using an old\r\nversion of DirectX.\r\n\r\nYou need to update to   \r\nDirectX 8.1.\r\n\r\n"
-    "Program terminates...";
-const char* const TextNoDirect3D = "Error initiating Direct3D.\rPlease check your DirectX Version !";
-const char* const TextNoModes = "Can`t init HAL-modes.\rProgram terminates!";
-const char* const TextNoResolutions =
-    "Error reading resolutions.\r\nPlease reboot your PC\r\nand try again.\r\n\r\nProgram terminates...";
+// Every other language counts as English, and so does a locale that names no language.
+bool SystemIsGerman()
+{
+    return SystemLanguageCode() == "de";
+}
+
+// One message in both languages. The system is asked each time the text is taken, not when the
+// constant is made. Message boxes expect Windows-1252, so the German texts write their umlauts as
+// octal escapes of that code page: \366 is a small o umlaut, \374 a small u umlaut. An octal
+// escape ends after three digits, so a letter may follow it directly.
+class TStartupText {
+public:
+    constexpr TStartupText(const char* english, const char* german) : english_(english), german_(german) {}
+
+    // The wording for the system's language.
+    const char* Get() const { return SystemIsGerman() ? german_ : english_; }
+    operator const char*() const { return Get(); }
+
+private:
+    const char* english_;
+    const char* german_;
+};
+
+// No graphics context could be made at all.
+constexpr TStartupText TextGraphicsMissing = {
+    "DirectX not found.\r\n"
+    "Please Install.\r\n"
+    "\r\n"
+    "Program terminates...   ",
+    "DirectX wurde nicht gefunden.\r\n"
+    "Bitte installieren Sie es.\r\n"
+    "\r\n"
+    "Das Programm wird beendet...   ",
+};
+
+// There is a graphics context, but it offers too little.
+constexpr TStartupText TextGraphicsOld = {
+    "You are using an old\r\n"
+    "version of DirectX.\r\n"
+    "\r\n"
+    "You need to update to   \r\n"
+    "DirectX 8.1.\r\n"
+    "\r\n"
+    "Program terminates...",
+    "Sie verwenden eine alte\r\n"
+    "Version von DirectX.\r\n"
+    "\r\n"
+    "Sie ben\366tigen ein Update auf   \r\n"
+    "DirectX 8.1.\r\n"
+    "\r\n"
+    "Das Programm wird beendet...",
+};
+
+// The Direct3D object could not be created.
+constexpr TStartupText TextNoDirect3D = {
+    "Error initiating Direct3D.\r"
+    "Please check your DirectX Version !",
+    "Fehler beim Initialisieren von Direct3D.\r"
+    "Bitte \374berpr\374fen Sie Ihre DirectX-Version!",
+};
+
+// No device was found, or the device has no display mode.
+constexpr TStartupText TextNoModes = {
+    "Can`t init HAL-modes.\r"
+    "Program terminates!",
+    "HAL-Modi k\366nnen nicht initialisiert werden.\r"
+    "Das Programm wird beendet!",
+};
+
+// There are display modes, but none within the bounds.
+constexpr TStartupText TextNoResolutions = {
+    "Error reading resolutions.\r\n"
+    "Please reboot your PC\r\n"
+    "and try again.\r\n"
+    "\r\n"
+    "Program terminates...",
+    "Fehler beim Lesen der Aufl\366sungen.\r\n"
+    "Bitte starten Sie Ihren PC neu\r\n"
+    "und versuchen Sie es noch einmal.\r\n"
+    "\r\n"
+    "Das Programm wird beendet...",
+};
 
 // Pads with zeros and keeps the last count characters: 480 with count 4 becomes 0000480 and then
 // 0480. The value must fit in count digits to be kept whole.
@@ -127,7 +202,7 @@
 
 std::string TCheckSystem::GetLanguage()
 {
-    return SystemLanguageCode() == "de" ? "1" : "0";
+    return SystemIsGerman() ? "1" : "0";
 }
 
 bool TCheckSystem::CheckFileList(const std::string& FileName)
@@ -170,6 +245,7 @@
         // The quit is only posted, so the method still returns to its caller.
         PostQuitMessage(ExitGraphicsTooOld);
     } else if (!IsGLSufficient(support)) {
+        // Like the text above, this one takes the system's language as it is passed to MessageBox.
         MessageBox(nullptr, TextGraphicsOld, "Stackvale", MB_OK | MB_ICONWARNING);
         PostQuitMessage(ExitGraphicsTooOld);
     }
@@ -191,13 +267,15 @@
     {
         const TComPtr<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
         if (!d3d)
-            FailStartup(TextNoDirect3D, MB_OK, ExitNoGraphics);
+            // FailStartup takes a std::string, which a TStartupText does not convert to by itself;
+            // hence Get here and below.
+            FailStartup(TextNoDirect3D.Get(), MB_OK, ExitNoGraphics);
         listed = SUCCEEDED(BuildDeviceList(d3d, 16, 0, system));
     }
     ResolutionList.Clear();
     const TD3DDeviceInfo& device = CurrentDevice(system);
     if (!listed || device.NumModes == 0)
-        FailStartup(TextNoModes, MB_OK, ExitNoDisplayMode);
+        FailStartup(TextNoModes.Get(), MB_OK, ExitNoDisplayMode);
     const std::vector<D3DDISPLAYMODE> modes = [&] {
         std::vector<D3DDISPLAYMODE> result;
         for (uint32_t i = 0; i < device.NumModes; ++i)
@@ -207,7 +285,7 @@
     for (const std::string& key : BuildResolutionKeys(modes, bounds, DesktopWidth, DesktopHeight, DesktopBpp))
         ResolutionList.Add(key);
     if (ResolutionList.Count() == 0)
-        FailStartup(TextNoResolutions, MB_OK | MB_ICONERROR, ExitNoDisplayMode);
+        FailStartup(TextNoResolutions.Get(), MB_OK | MB_ICONERROR, ExitNoDisplayMode);
 }
 
 void TCheckSystem::CheckMultiSampleTypes()
